The TLS peer tests cover pinning and refusing a certificate, but not what an application relies on around a refusal. Nothing checks what the pin store's check listener hears, that a read and writes waiting behind a refused handshake fail, or that a client gets in again once the pin is replaced or removed. Nor does a test show that a peer which answers without TLS, or hangs up during the handshake, is reported as a failed handshake and not as a changed certificate. Please cover these cases, so that a regression in telling users about their devices is caught.

The test for a self-signed certificate looks at the result of pinning from two sides only. After the first exchange it checks that `lastTLSError()` is `kNone` and that `find` returns the digest of `first_`, and after reconnecting it checks the echo and `kNone` again. Those checks say that the session worked and that the pin exists. They do not say what the application was told.

That matters because the library does not save pins by itself. `TLSPinStore` hands each decision to a check listener, and the application keeps new pins from what it hears there. If a first use were reported as `kMatched`, the application would probably never save the pin, while the present checks would still pass.

So I want a small helper that installs itself as the check listener, keeps what it hears, and removes itself when the test ends. The store has room for one listener and is shared by the whole process, so tying the installation to an object's lifetime is the safe form. A bare `setCheckListener` call in each test would leave a dangling listener behind whenever an `ASSERT` returned early.

The listener runs on the thread that checks, which for a socket is the Worker's thread, while the test thread reads the results. The helper therefore guards its list with a mutex. Timing needs no extra wait: the certificate is checked during the handshake, and each test looks at the list only after a write has completed, which happens after the handshake has ended.

I do not want to fix the number of checks per handshake. Certificate verification can report several problems for one certificate, here an untrusted issuer and a name that does not match, and whether the socket asks the store once or more often is its own affair. The helper compares the first check since the last comparison and then forgets the rest. The first one carries the news: `kPinned` on first use, `kMatched` on return, `kChanged` on a refusal.

For the self-signed test, take the two connections to the same server. Under the present lines the outcome is the digest of `first_` in the store and `kNone` twice. Under the new lines the first connection must also report `127.0.0.1`, the server's port, the digest of `first_` and `kPinned`, and the second must report the same certificate with `kMatched`. A store that announced `kPinned` on both connections would pass today and fail then.

The next gap is the set of requests that wait for the handshake. The socket's contract says that writes and TLS reads issued before the handshake ends fail with -1 when it fails. I arm a read, then issue two writes, against a server whose port has the digest of `second_` pinned while it presents `first_`. All three must complete with `kSocketError` and 0 bytes. A completion that never came would leave the application waiting, and `waitCount` turns that into a test failure.

Setting the pin directly is simpler than running one server to pin a certificate and then a second server on the same port to contradict it. `pin` is the public call for exactly this, and it avoids the problem of a port still held by a stopped server. It does make the opening comment's statement that each test first removes its pin untrue, so that comment has to say that a test removes or sets it.

Then comes the way out of a refusal. The application can replace the pin with the certificate the user accepted, or remove it and trust the next one seen. Both deserve a case because they end differently: after a replacement the listener should hear `kMatched`, after a removal `kPinned`. In the replacement case I pin the digest that `lastRefused` returns instead of the one the test already knows, since that is what an application has in hand.

With the server presenting `second_` and `first_` pinned, the write of `secret request` completes with -1 and 0 bytes, and `refusals` rises. Once the pin has been changed, `lastRefused` must be empty, a new client writes `let in` with its newline, and the line `ni tel` comes back. The store then holds the digest of `second_` in both cases. I use a new client here, because this test is about the store's decision and not about reusing a socket after a failure.

I compare `refusals` with the value taken before the attempt and ask only that it is greater. The count is kept for the life of the store and a port number can return, so an absolute value would be fragile. An exact step of one would again fix the number of checks per handshake.

The last case is the opposite mistake: a handshake that fails for another reason must not look like a changed certificate. `openssl s_server` is a poor tool for that, so I use the plain `TcpPeer` from the socket test helpers. It waits for the first byte from the client and then either answers with an HTTP error in clear text or closes the connection. Both must give `kHandshakeFailed`, no check heard, an unchanged refusal count and no pin.

That first byte is worth a check of its own. A TLS handshake record begins with 0x16, whereas the request begins with the letter `s`. If the write went out before the handshake, the peer would receive `s` and the test would stop there. Waiting for the byte also ensures that the peer acts during the handshake and not before it has begun.

Object order needs care in these tests. Recorders, the read buffer and the listener helper are declared before the client, so the client is destroyed first and nothing that still completes can reach a dead object. The section comment that describes the servers should also mention the plain TCP peer. The socket and the store stay as they are: everything expected here follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives the TLS socket end to end over loopback: pinning and refusal of certificates, requests
- * queued behind the handshake, a large transfer, and the ways a session ends. The fixture makes
- * two certificates once for the suite; each test starts its own server and talks to it mostly
- * through a small blocking client. The pin store is shared by the whole process, so each test
- * first removes the pin for its port, which an earlier test may have used. Completions arrive on
+ * Drives the TLS socket end to end over loopback: pinning and refusal of certificates, what the
+ * application hears of them and how it lets a new one in, requests queued behind the handshake, a
+ * large transfer, and the ways a session ends. The fixture makes two certificates once for the
+ * suite; each test starts its own server and talks to it mostly through a small blocking client.
+ * The pin store is shared by the whole process, so each test first removes or sets the pin for its
+ * port, which an earlier test may have used. Completions arrive on
  * the Worker's thread, so the test thread waits on recorders before it looks at results.
  */
 #include "SocketAsioSSL.h"
@@ -38,7 +39,8 @@
 
 // The TLS socket against openssl s_server on 127.0.0.1, in its line-reversing mode (-rev): every
 // line the client sends comes back reversed, and a line "CLOSE" ends the session with a TLS close
-// notification. The servers present self-signed certificates made by the tests.
+// notification. The servers present self-signed certificates made by the tests. Where the peer has
+// to break the handshake, a plain TCP listener takes the server's place.
 
 namespace {
 
@@ -83,6 +85,45 @@
     }
     return hex;
 }
+
+// Listens to the pin store's decisions while it lives, as an application does that saves new pins.
+// The store has one listener, so use one recorder at a time, and declare it before the clients: it
+// is called on the Worker's thread.
+class CheckRecorder {
+public:
+    CheckRecorder() {
+        TLSPinStore::instance().setCheckListener([this](const TLSPinStore::Check& check) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            checks_.push_back(check);
+        });
+    }
+    ~CheckRecorder() { TLSPinStore::instance().setCheckListener({}); }
+    CheckRecorder(const CheckRecorder&) = delete;
+    CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+    // Compares the first check heard since the last call and forgets the rest: how often one
+    // handshake asks the store is left open, and the first answer is the one that carries news.
+    void expectFirst(std::uint16_t port, const Certificate& presented, TLSPinStore::Verdict verdict) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(checks_.empty()) << "the listener heard of no check";
+        if (!checks_.empty()) {
+            EXPECT_EQ(checks_.front().host, "127.0.0.1");
+            EXPECT_EQ(checks_.front().port, port);
+            EXPECT_EQ(checks_.front().sha256Hex, presented.sha256);
+            EXPECT_EQ(checks_.front().verdict, verdict);
+        }
+        checks_.clear();
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return checks_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TLSPinStore::Check> checks_;
+};
 
 // openssl s_server presenting one of the test's certificates.
 class OpenSslServer : public testpeers::OpenSslServer {
@@ -180,6 +221,7 @@
 };
 
 TEST_F(SocketAsioSSLPeerTest, SelfSignedCertificateIsPinnedOnFirstUseAndAcceptedAgain) {
+    CheckRecorder checks;
     OpenSslServer server(first_, 0);
     TLSPinStore::instance().remove("127.0.0.1", server.port());
 
@@ -195,6 +237,7 @@
     EXPECT_EQ(client.readLine(), reversed("hello over tls") + "\n");
     EXPECT_EQ(client.socket().lastTLSError(), QNTR::TLSError::kNone);
     EXPECT_EQ(TLSPinStore::instance().find("127.0.0.1", server.port()), first_.sha256);
+    checks.expectFirst(server.port(), first_, TLSPinStore::Verdict::kPinned);
 
     // Reconnected: a new handshake, the pinned certificate is accepted.
     EXPECT_EQ(client.socket().close(), QNTR::kSocketOK);
@@ -204,6 +247,7 @@
     ASSERT_EQ(client.connect("127.0.0.1", server.port()), QNTR::kSocketOK);
     EXPECT_EQ(client.write("again\n").code, QNTR::kSocketOK);
     EXPECT_EQ(client.readLine(), "niaga\n");
+    checks.expectFirst(server.port(), first_, TLSPinStore::Verdict::kMatched);
     EXPECT_EQ(client.socket().lastTLSError(), QNTR::TLSError::kNone);
 }
 
@@ -286,6 +330,97 @@
     ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
     EXPECT_NE(failures.front().find("differs from the pinned one"), std::string::npos) << failures.front();
     EXPECT_NE(failures.front().find(second_.sha256), std::string::npos) << failures.front();
+}
+
+TEST_F(SocketAsioSSLPeerTest, RequestsWaitingForARefusedHandshakeFailWithIt) {
+    Recorder read;
+    Recorder first;
+    Recorder second;
+    std::vector<char> buffer(4096);
+    OpenSslServer server(first_, 0);
+    // The other certificate is pinned, so the one presented is refused at the first handshake.
+    ASSERT_TRUE(TLSPinStore::instance().pin("127.0.0.1", server.port(), second_.sha256));
+    TlsClient client(worker);
+    ASSERT_EQ(client.connect("127.0.0.1", server.port()), QNTR::kSocketOK);
+
+    ASSERT_EQ(client.socket().asyncReadSome(buffer.data(), buffer.size(), read.handler(), 0, false), QNTR::kSocketOK);
+    ASSERT_EQ(client.socket().asyncWrite("one\n", 4, first.handler(), false), QNTR::kSocketOK);
+    ASSERT_EQ(client.socket().asyncWrite("two\n", 4, second.handler(), false), QNTR::kSocketOK);
+    for (const Recorder* request : {&read, &first, &second}) {
+        ASSERT_TRUE(request->waitCount(1));
+        EXPECT_EQ(request->at(0).code, QNTR::kSocketError);
+        EXPECT_EQ(request->at(0).bytes, 0u);
+    }
+    EXPECT_EQ(client.socket().lastTLSError(), QNTR::TLSError::kCertificateChanged);
+}
+
+TEST_F(SocketAsioSSLPeerTest, RefusedCertificateGetsInOncePinIsReplacedOrRemoved) {
+    TLSPinStore& store = TLSPinStore::instance();
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "pin replaced" : "pin removed");
+        CheckRecorder checks;
+        OpenSslServer server(second_, 0);
+        const std::uint16_t port = server.port();
+        ASSERT_TRUE(store.pin("127.0.0.1", port, first_.sha256));
+        // The count is never reset, and an earlier test may have had this port.
+        const auto refusalsBefore = store.refusals("127.0.0.1", port);
+
+        TlsClient refused(worker);
+        ASSERT_EQ(refused.connect("127.0.0.1", port), QNTR::kSocketOK);
+        const Recorder::Entry written = refused.write("secret request\n");
+        EXPECT_EQ(written.code, QNTR::kSocketError);
+        EXPECT_EQ(written.bytes, 0u);
+        checks.expectFirst(port, second_, TLSPinStore::Verdict::kChanged);
+        EXPECT_GT(store.refusals("127.0.0.1", port), refusalsBefore);
+
+        // The application has the certificate's digest from the store alone.
+        const auto offered = store.lastRefused("127.0.0.1", port);
+        ASSERT_TRUE(offered.has_value());
+        if (replace) {
+            ASSERT_TRUE(store.pin("127.0.0.1", port, *offered));
+        } else {
+            store.remove("127.0.0.1", port);
+        }
+        EXPECT_FALSE(store.lastRefused("127.0.0.1", port).has_value());
+
+        TlsClient accepted(worker);
+        ASSERT_EQ(accepted.connect("127.0.0.1", port), QNTR::kSocketOK);
+        ASSERT_EQ(accepted.write("let in\n").code, QNTR::kSocketOK);
+        EXPECT_EQ(accepted.readLine(), "ni tel\n");
+        EXPECT_EQ(accepted.socket().lastTLSError(), QNTR::TLSError::kNone);
+        checks.expectFirst(port, second_, replace ? TLSPinStore::Verdict::kMatched : TLSPinStore::Verdict::kPinned);
+        EXPECT_EQ(store.find("127.0.0.1", port), second_.sha256);
+    }
+}
+
+TEST_F(SocketAsioSSLPeerTest, BrokenHandshakeIsNotTakenForAChangedCertificate) {
+    TLSPinStore& store = TLSPinStore::instance();
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers without TLS" : "hangs up");
+        CheckRecorder checks;
+        Recorder written;
+        sockettest::TcpPeer peer;
+        store.remove("127.0.0.1", peer.port());
+        const auto refusalsBefore = store.refusals("127.0.0.1", peer.port());
+        TlsClient client(worker);
+        ASSERT_EQ(client.connect("127.0.0.1", peer.port()), QNTR::kSocketOK);
+        ASSERT_EQ(client.socket().asyncWrite("secret request\n", 15, written.handler(), false), QNTR::kSocketOK);
+        ASSERT_TRUE(peer.accept());
+        // A TLS handshake record starts with 0x16; the request itself would start with 's'.
+        ASSERT_EQ(peer.receive(1), "\x16");
+        if (answers) {
+            peer.send("HTTP/1.1 400 Bad Request\r\n\r\n");
+        } else {
+            peer.closeClient();
+        }
+        ASSERT_TRUE(written.waitCount(1));
+        EXPECT_EQ(written.at(0).code, QNTR::kSocketError);
+        EXPECT_EQ(written.at(0).bytes, 0u);
+        EXPECT_EQ(client.socket().lastTLSError(), QNTR::TLSError::kHandshakeFailed);
+        EXPECT_TRUE(checks.empty()) << "no certificate was presented";
+        EXPECT_EQ(store.refusals("127.0.0.1", peer.port()), refusalsBefore);
+        EXPECT_FALSE(store.find("127.0.0.1", peer.port()).has_value());
+    }
 }
 
 TEST_F(SocketAsioSSLPeerTest, ServerNameSelectsTheCertificate) {
